When the caller's item hook throws during LaunchReported, the run's end text blames the item after the one being reported, possibly an item the batch does not have. It should name the item being reported, so the report and echoed line point to the right place.

LaunchReported wraps the caller's item hook. The wrapper sets reached to the 0-based index of the record's item, does its own counting, journalling and echoing, and calls next last. If LaunchBatch throws, the catch block builds the end text from reached + 2. That is the 1-based number of the item after the last one reported, which is right when reading or decoding that following item failed. It is wrong when the exception comes out of next, because reached has already moved to the item whose record is being passed on. The number is then one too high. The editor window and the startup menu both pass hooks of their own, so this path is open to real callers.

Moving the assignment of reached below the call to next would correct the number in the catch block except for a Waited record, but it would make reached lag behind the record while that record is still being handled, and its comment says it is the last item reported. Catching inside the wrapper would mean a third place that ends the journal and echoes the end line. I prefer a flag, reporting, which is true from the moment reached is set until next returns. If anything throws in between, the flag stays true and the catch block uses reached + 1. Otherwise it keeps reached + 2.

Take a batch of five items whose hook throws an exception with the text "no window" for index 2. The end text today is "stopped at item 4: no window", and it becomes "stopped at item 3: no window". If the hook throws for index 4, today's text names item 6, which does not exist, whereas the new text names item 5. A pause at index 3 that fails to decode after index 2 was reported still gives item 4, and a failure before any record still gives item 1, because reporting starts out false.

A Waited record repeats its item's index, so a hook that throws on one also gets that item's number. The exception is still rethrown after the journal has its end line, so callers catch what they catch now. A test should throw from the item hook on the first and on the last item and check the end text in the report. It should also keep a case with a badly timed pause, to pin down the unchanged number.

@@ -106,6 +106,9 @@
     LaunchJournal journal(ReportFolder(files.folder), batch, options.origin, options.clock);
     summary.report = journal.File();
     int reached = -1;
+    // True while a record is being handled, the caller's hook included: an exception thrown then
+    // belongs to the record's own item, not to the one after it.
+    bool reporting = false;
     // The caller's hook is moved into next and called last, with the timed record. reached keeps
     // the 0-based index of the last item reported, for the end text. Waited records repeat their
     // item's index, so they leave it unchanged.
@@ -113,20 +116,24 @@
         ItemRecord timed = item;
         timed.time = journal.Now();
         reached = item.index;
+        reporting = true;
         Count(summary, timed);
         journal.Item(timed);
         Echo(options.echo, ItemLine(batch, timed));
         next(timed);
+        reporting = false;
     };
     RunEnd end = RunEnd::Finished;
-    // The report gets its end line before the exception is rethrown. reached + 2 is the 1-based
-    // number of the item after the last one reported; with nothing reported, reached is -1 and
-    // this gives "item 1".
+    // The report gets its end line before the exception is rethrown. Counting from 1, reached + 1
+    // is the last item reported and reached + 2 the item after it; with nothing reported, reached
+    // is -1 and reached + 2 gives "item 1".
     try {
         end = LaunchBatch(files, batch, hooks);
     } catch (const std::exception& error) {
-        // Reading or decoding the item after the last one reached failed.
-        summary.end = "stopped at item " + std::to_string(reached + 2) + ": " + error.what();
+        // Either reporting the last item reached failed, as when the caller's hook throws, or
+        // reading or decoding the item after it did.
+        const int stoppedAt = reporting ? reached + 1 : reached + 2;
+        summary.end = "stopped at item " + std::to_string(stoppedAt) + ": " + error.what();
         journal.End(summary.end);
         summary.report = journal.File();
         Echo(options.echo, EndLine(batch, summary));
